The assemble command spells the object file's name twice, once to erase the previous run's file and once to publish it. It also builds the listing's path and the path of asm.bat twice each. If one copy changes without the other, a stale file could pass for a fresh result. Each of these should have one source within the command, and the command should read as plain steps, with behaviour unchanged.

The assemble command depends on a few files agreeing with each other. It erases the old listing, erases the old object file, starts asm.bat, waits for the new listing and then publishes ReportName and ObjectName. At present the erase uses the literal "TEMP$$.S19", and the same literal appears again much further down where ObjectName is assigned. The listing's path is built as AppDir + ListingName for the erase and again inside the wait block, and AppDir + "asm.bat" is built once for the lookup and once for the start. Nothing is wrong today, because the copies match. The weak point is the object file: the comment says that an earlier run's file must never pass for this one's, and that only holds while the two literals stay equal.

I keep each value in a local where it is first needed: listing, object and asmBat. The erase and the later use then share one value. A simpler-looking alternative is to assign ObjectName before the erase and drop the second literal. I avoid that because the wait runs gui::KeepPainting, which lets timers fire, so other code could see the global change earlier than it does now. The local object gives one spelling and leaves the assignment of ObjectName where it is, after the wait and before the scan.

The braces around the wait exist to limit the life of the wait cursor and to hold the local listing path. With that path already available, the block only does one job, so I move it into a small file-local function, AwaitListing, which takes the clock and the path. The cursor is still restored when the function returns, before Form2->ShowAndScan runs, and also if the existence check throws. The result of WaitForListing stays unused, since a missing listing shows up in the scan.

Take AppDir as "/work/". Under the present lines the command erases "/work/TEMP$$.LST" and "/work/TEMP$$.S19", looks up and starts "/work/asm.bat", polls for "/work/TEMP$$.LST" and ends with ObjectName "TEMP$$.S19". The new lines give exactly the same values in the same order. When asm.bat is missing, the information box still appears and the wait still follows it. The one difference in timing is that the listing's path is now computed before the start instead of after it. That is harmless, because AppDir is the start-up directory and ListingName has just been set; probably nothing rewrites either during the start or the box.

No header has to change, since the new function is local to this file and the handler keeps its signature. A test with a fake shell and a fake clock should pin down that a leftover object file and listing are gone by the time asm.bat is started, that the start receives the asm.bat path with SourceName as its parameter, and that ObjectName is "TEMP$$.S19" afterwards. It should also check that the wait cursor is no longer set once the command returns.

@@ -30,6 +30,14 @@
     std::filesystem::remove(path, ec);
 }
 
+// Waits for the listing at the path under the wait cursor, while the window
+// keeps painting. Whether it appeared shows in the scan.
+void AwaitListing(timing::Clock& clock, const std::string& listing) {
+    gui::TWaitCursor cursor;
+    WaitForListing(
+        clock, [&listing] { return std::filesystem::exists(listing); }, gui::KeepPainting);
+}
+
 }  // namespace
 
 void TMainForm::ToolButton15Click() {
@@ -54,25 +62,23 @@
     }
 
     ListingName = "TEMP$$.LST";
-    RemoveQuietly(AppDir + ListingName);
+    const std::string listing = AppDir + ListingName;
+    RemoveQuietly(listing);
     // An object file from an earlier run must never pass for this one's.
-    RemoveQuietly(AppDir + "TEMP$$.S19");
+    const std::string object = "TEMP$$.S19";
+    RemoveQuietly(AppDir + object);
 
-    if (FindFileIgnoringCase(AppDir + "asm.bat")) {
+    const std::string asmBat = AppDir + "asm.bat";
+    if (FindFileIgnoringCase(asmBat)) {
         // The outcome shows in the scan: no listing is a failed assembly.
-        Shell.ShellExecute(AppDir + "asm.bat", SourceName, {}, shell::SW_HIDE);
+        Shell.ShellExecute(asmBat, SourceName, {}, shell::SW_HIDE);
     } else {
         gui::ShowBox(this, TBoxKind::Information, QStringLiteral("Ne najdem prevajalniškega programa!"));
     }
-    {
-        gui::TWaitCursor cursor;
-        const std::string listing = AppDir + ListingName;
-        WaitForListing(
-            Clock, [&listing] { return std::filesystem::exists(listing); }, gui::KeepPainting);
-    }
+    AwaitListing(Clock, listing);
 
     ReportName = "TEMP$$.RPT";
-    ObjectName = "TEMP$$.S19";
+    ObjectName = object;
     Form2->ShowAndScan();
     assembledClean_ = ErrorsFound == 0;
     UpdateActions();
